run_child() stops honouring its timeout and cancel callback in two situations. A helper that closes stdout and stderr but keeps running is waited for with no deadline, and the callback is no longer asked. A helper that is stopped, but leaves a process of its own holding one of the pipes, keeps the caller waiting until that process ends. Both block the calling thread far past the limit it set. The timeout and cancellation should apply until the helper itself has ended, and the call should return soon after a stopped helper is gone. Runs that end in time should give the results they give today.

The deadline and the cancel callback are examined in one place only, at the top of the loop that runs while out_open or err_open is true. What ends that loop is end of file on both pipes, not the end of the child. These two events usually come together, because a helper's descriptors close when it exits, but nothing forces them to. The limits should follow the life of the child, and at the moment they follow the life of the pipes.

The first way they come apart is a child that closes both streams and works on. The comment above the loop already admits it: the wait below then has no deadline. That wait is a plain waitpid with no flags, so the thread sits in the kernel. Neither options.timeout nor options.cancelled can reach it, and no signal is sent to the child.

The second way is the reverse, where the child is gone but a pipe is still open. If the helper started a process that inherited stdout or stderr, SIGTERM at the deadline ends the helper alone. The descendant still holds the write end, so poll never reports a hang-up. Two seconds later SIGKILL goes to a child that has already ended, and kill_at moves to the far future. From then on the loop only wakes every 100 ms until the descendant lets go.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 ms. At present both pipes reach end of file almost at once, the loop is left, and waitpid blocks for about five seconds. The result then has timed_out false and a normal exit, so ok() is true for a run that took 25 times its limit. With the check carried into the wait, SIGTERM goes out at the first round after 200 ms, so at roughly 200 to 300 ms. The result has timed_out true and, as the child ended by a signal, an exit_code of -1.

For the other case take `/bin/sh -c "sleep 30 & wait"` with the same 200 ms. Today the shell dies of SIGTERM soon after the deadline, yet the call returns only after about 30 seconds, when sleep closes the pipes. In the new form, a round after SIGTERM finds that the shell has ended, a poll with a zero timeout finds the pipes empty, and the loop is left. The call returns a few hundred milliseconds after it started, with timed_out true as before.

The stopping logic now has to run in two loops, and it carries state between them: whether SIGTERM was sent and when SIGKILL is due. If the child closes its streams during the grace period, the second loop must continue the same countdown and not start a new one. I therefore move the logic into a small class, ChildStop, which owns the deadline and kill_at_ and sets timed_out or cancelled on the result. The order of the tests stays the same: the deadline first, then the callback, with SIGKILL two seconds after SIGTERM. It is constructed where the deadline is computed now, so the clock starts at the same moment.

To leave the read loop I need to know whether the child has ended, and the obvious call is waitpid with WNOHANG. That reaps the child, though, and once it is reaped the kernel may give its pid to another process while ChildStop still intends to signal it. has_ended uses waitid with WNOWAIT instead, which looks without reaping. The existing waitpid stays the only place in run_child that collects the status, and ChildWatch::report(0) still follows it. If waitid fails with anything but EINTR, there is no child left to wait for, so has_ended returns true and the wait does not spin for ever.

The wait itself should not add delay to ordinary runs. A process closes its descriptors slightly before it becomes waitable, so a non-blocking look right after end of file can easily come too early, and a fixed sleep would then slow down many short helper runs. A pidfd solves this: poll on it returns as soon as the child ends, and otherwise after 100 ms. I call it through syscall, as the code before exec already does for close_range. If the kernel refuses, the fallback looks every 5 ms but still makes up rounds of about 100 ms, so the callback is asked no more often than the header promises.

The order inside wait_for_end matters as well. It waits a round first, then looks at the child, and only if the child is still there does it call check(). A helper that exits normally right after its streams close is therefore never marked as timed out or cancelled by the final wait. If the check came first, a callback turning true in that small gap could spoil a successful run.

Leaving the read loop needs some care about output. When a stopped child has ended, its last messages may still be in the pipe, and last_line() exists to turn such text into a job's message. So the loop does not break at once: it goes on reading with a zero poll timeout until nothing is ready. A descendant that writes without pause could keep that going indefinitely, hence kDrainTime, which ends it after 500 ms. Everything the child wrote was in the pipe before it ended, so half a second should be ample for it.

This early exit applies only once SIGTERM has been sent. With no timeout and no cancellation, a helper whose descendant keeps writing is still read to end of file, exactly as now. It would be tempting to stop reading as soon as the child ends, but that would cut off output that callers get today, and nothing here calls for it.

I also consider putting the helper in its own process group and signalling the whole group, which would end the descendants too. I decide against it, because it changes which processes are killed and how a helper relates to the engine's group, and it would still leave the child with closed streams unbounded. A descendant that outlives its helper is therefore left alone; it merely no longer holds up the caller. One limit also remains in the kernel: a child stuck in uninterruptible sleep cannot be reaped even after SIGKILL, so the call still waits for it.

Callers need no change, since neither the options nor the result gains a field. The visible difference is that a run which used to overstay its limit and possibly report success now reports timed_out or cancelled, which is what ok() is meant to reflect. The introductory comment and the one above the loop describe the old ending, so both have to be rewritten.

Tests should pin down both examples with a short timeout, checking that timed_out is set and that the elapsed time stays well under the sleep. The closed-streams case deserves a second version with a callback that turns true after a few calls, and a third in which the shell ignores SIGTERM with trap, so that the SIGKILL step is reached inside the final wait. A helper that prints a line and then starts a background sleep should still have that line in out after the timeout. Finally, a child that closes its streams and exits with 3 within its limit should keep exit_code 3 with timed_out false.

@@ -2,8 +2,9 @@
  * Runs one helper program and collects its output while the calling thread waits. run_child()
  * makes the pipes, has the child forked and exec'd, then loops over poll, reading both streams and
  * checking the deadline and the cancel callback. The loop ends when both pipes reach end of file,
- * and only then is the child reaped. A watch set on the same thread hears the pid after a
- * successful start and 0 after the reaping.
+ * or soon after a stopped child has ended, whoever still holds the pipes. The child is then waited
+ * for under the same checks, and only after that reaped. A watch set on the same thread hears the
+ * pid after a successful start and 0 after the reaping.
  */
 #include "core/child_process.hpp"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kKeepBytes = 1u << 20;
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two checks of the deadline and the cancel callback.
+constexpr int kRoundMs = 100;
+// Between two looks at the child when the kernel gives no descriptor to poll for its end.
+constexpr int kBlindStepMs = 5;
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+// How long the pipes of a stopped child are still emptied once it has ended.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 // Output past the limit is dropped but still read by the caller, as a child facing a full pipe
 // would block and never finish.
 void keep(std::string& into, const char* data, std::size_t n) {
@@ -35,6 +45,46 @@
 }
 
 thread_local ChildWatch* current_watch = nullptr;
+
+// Ends the child at the deadline or on cancellation: SIGTERM first, SIGKILL once the grace is over.
+// One object serves the whole run, so the grace goes on when the reading gives way to the waiting.
+// The child must not have been reaped yet, or the signals could reach another process.
+class ChildStop {
+ public:
+  ChildStop(pid_t pid, const ChildOptions& options, ChildResult& result)
+      : pid_(pid),
+        options_(options),
+        result_(result),
+        deadline_(options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max()) {}
+
+  // Called once a round, for as long as the child is waited for.
+  void check() {
+    if (!kill_at_) {
+      if (Clock::now() >= deadline_) {
+        result_.timed_out = true;
+      } else if (options_.cancelled && options_.cancelled()) {
+        result_.cancelled = true;
+      } else {
+        return;
+      }
+      ::kill(pid_, SIGTERM);
+      kill_at_ = Clock::now() + kTermGrace;
+    } else if (Clock::now() >= *kill_at_) {
+      ::kill(pid_, SIGKILL);
+      // The far-off time keeps SIGKILL from being sent again on later rounds.
+      kill_at_ = Clock::time_point::max();
+    }
+  }
+
+  bool begun() const { return kill_at_.has_value(); }
+
+ private:
+  const pid_t pid_;
+  const ChildOptions& options_;
+  ChildResult& result_;
+  const Clock::time_point deadline_;
+  std::optional<Clock::time_point> kill_at_;  // set once SIGTERM was sent
+};
 
 // fork, then only async-signal-safe calls until exec: the engine has other threads.
 // The child asks for SIGKILL when the thread that started it ends (with it, the
@@ -99,6 +149,40 @@
   }
   return pid;
 }
+
+// Looks without reaping: the pid stays the child's own and may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // An error means that there is no child to wait for; waiting on would never end.
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Sleeps for one round at most, less when the child ends. Says whether it has ended.
+bool ended_within_round(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd fd{pidfd, POLLIN, 0};
+    ::poll(&fd, 1, kRoundMs);
+    return has_ended(pid);
+  }
+  for (int waited = 0; waited < kRoundMs; waited += kBlindStepMs) {
+    if (has_ended(pid)) return true;
+    ::poll(nullptr, 0, kBlindStepMs);
+  }
+  return has_ended(pid);
+}
+
+// Returns once the child can be reaped. The child is looked at before the deadline and the cancel
+// callback, so one that has just ended by itself is not taken for a stopped one.
+void wait_for_end(pid_t pid, ChildStop& stop) {
+  // Close-on-exec by itself. Without it (an older kernel) the child is looked at in short steps.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  while (!ended_within_round(pid, pidfd)) stop.check();
+  if (pidfd >= 0) ::close(pidfd);
+}
 }  // namespace
 
 // Watches nest per thread: the newest one gets the reports, and its destructor puts the outer one
@@ -169,38 +253,23 @@
   }
   r.started = true;
   ChildWatch::report(pid);
-  const auto deadline = options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
-  std::optional<Clock::time_point> kill_at;  // set once SIGTERM was sent
+  ChildStop stop(pid, options, r);
+  std::optional<Clock::time_point> drain_until;  // set once a stopped child has ended
   bool out_open = true, err_open = true;
   char buf[16384];
   // A child that closes both streams early leaves this loop while still running; the wait below
-  // then has no deadline.
+  // goes on with the same checks.
   while (out_open || err_open) {
-    if (!kill_at) {
-      bool stop = false;
-      if (Clock::now() >= deadline) {
-        r.timed_out = true;
-        stop = true;
-      } else if (options.cancelled && options.cancelled()) {
-        r.cancelled = true;
-        stop = true;
-      }
-      if (stop) {
-        ::kill(pid, SIGTERM);
-        kill_at = Clock::now() + std::chrono::seconds(2);
-      }
-    } else if (Clock::now() >= *kill_at) {
-      ::kill(pid, SIGKILL);
-      // The far-off time keeps SIGKILL from being sent again on later rounds.
-      kill_at = Clock::time_point::max();
-    }
+    stop.check();
+    // A process that the child started may hold the pipes open long after the child is gone.
+    if (stop.begun() && !drain_until && has_ended(pid)) drain_until = Clock::now() + kDrainTime;
     pollfd fds[2];
     nfds_t n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    // Wakes at least every 100 ms even when the child is silent, so that the deadline and
-    // cancellation are noticed.
-    int ready = ::poll(fds, n, 100);
+    // Wakes every round even when the child is silent, so that the deadline and cancellation are
+    // noticed. After the end of a stopped child only what is already in the pipes is wanted.
+    int ready = ::poll(fds, n, drain_until ? 0 : kRoundMs);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -220,9 +289,12 @@
         keep(r.err, buf, static_cast<std::size_t>(got));
       }
     }
+    // The time limit is for a surviving process that writes without a pause.
+    if (drain_until && (ready == 0 || Clock::now() >= *drain_until)) break;
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  wait_for_end(pid, stop);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
